The zip tests stop a run only through the flag handed to ExtractZip. They do not check what ZipExtracter promises while its own thread is inside an entry. We want tests that SetPaths is refused during a run and changes nothing, that Stop ends the run after the current entry without waiting, and that destroying the extracter does the same but waits for the thread. We also want one extracter taken through several runs, including one without a zip path and one whose archive is missing. A mistake there could lose files or leave a thread using a dead object.

The test that stops an extraction partway calls TYN::ExtractZip on a std::thread of its own and sets a local std::atomic<bool>. That checks the extraction routine well, but it goes around ZipExtracter entirely. The class has its own promises. SetPaths answers false and changes nothing while the thread runs, Stop raises the terminate flag without waiting, and the destructor stops the run after the current entry and waits for it. The stopping test touches none of these.

These promises are easy to break without noticing. If SetPaths accepted new paths during a run, it would be writing strings that the running thread may still be using. If the destructor returned early, the thread would be left with members that no longer exist. Both mistakes depend on timing, so a test that starts the extracter and joins it straight away would most likely pass anyway.

The hard part is holding the extracter inside an entry for as long as the test needs. Sleeping and hoping that the extraction is still busy would be flaky. The stopping test already has a reliable answer: it makes the entry's output file a pipe with mkfifo, and the entry is longer than a pipe holds. The writer then blocks until the test reads. Opening the reader also blocks until the entry is being written, so the test knows where the extraction is.

I want the same arrangement in three more tests, and copying it would repeat the archive, the pipe and the file checks each time. So I move it into the Zip fixture. MakeLongEntries builds the same four entries, with sizes from 300000 to 300003 bytes. MakePipe empties the destination and puts a pipe in place of entry k. EntryFile gives an entry's output path, and ExpectEntriesUpTo checks which of the four files exist.

The alternative is a separate fixture derived from Zip for the pipe tests. That would either move the existing test into a suite with another name or leave it with its own copy of the setup. Keeping the helpers in Zip leaves the existing test's name alone. They sit behind the same _WIN32 guard as the tests, because mkfifo is only included there.

The existing test keeps its checks. With k equal to 1, it still expects ExtractZip to answer false, the progress to be 26.5, the pipe to deliver all 300001 bytes of entry 1, and only e0.txt and e1.txt to exist. What changes is only where the setup lives and how the pipe is drained. ReadAll and the pipe tests now share ReadRest, which reads whatever is left in an open stream.

The helpers contain ASSERT checks, and a failed ASSERT in a helper only leaves that helper. If mkfifo failed and the test went on, it would open a path that is not a pipe, and the timing it relies on would be gone. So every call to MakeLongEntries and MakePipe is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

For the refused SetPaths, entry 1 is the pipe. Once the reader is open, IsRunning must be true, and SetPaths with a second archive and another destination must answer false. The test then reads the pipe, joins, and expects progress 100, all four files, and the right contents in e3.txt. This shows that the refused call did not redirect the run in progress.

That alone would not show that the refused paths were dropped, since they could have been kept for the next Start. So the test removes the destination, starts again without new paths, and expects neither folder to exist. Removing the destination first also takes the pipe away, so a faulty second extraction would fail the check and not block on a pipe that nobody reads. Afterwards the same SetPaths call must be accepted, and its archive must be extracted.

For Stop, the test calls it while the thread is blocked in entry 1 and checks that IsRunning is still true, which shows that Stop does not wait. After the pipe is read and the thread joined, e0.txt and e1.txt must exist and e2.txt and e3.txt must not. For the progress I ask only that it is below 100. The header ties 100 to reaching the end of the archive, while the exact intermediate values are already pinned down for ExtractZip.

The destructor needs more care, because it blocks until the entry is finished and the entry cannot finish until the test reads. Destroying the extracter on the test's own thread before reading would deadlock. Reading first would let the run go on to later entries before the destructor asks it to stop. So a second thread resets the unique_ptr, while the test waits until the terminate flag is up and only then reads the pipe.

Polling that flag through a plain pointer during destruction deserves a comment. It is sound because the destructor has to wait for the thread, and the thread is blocked on the pipe that the test has not read yet. The object's atomic member is therefore still there when GetTerminate reads it. The test also checks that the destruction has not completed at that moment, which is the waiting half of the promise.

The remaining gap needs no pipe, so that test runs on every system. One extracter first starts without a zip path and must stay at progress 0 and write nothing. It then extracts an archive and reaches 100. Given nothere.zip, it must go back to 0 and report "Failed to extract zip file - Could not find file at path: nothere.zip". A third archive must bring it to 100 again, with first.txt still beside second.txt. A run that left the old 100 in place after a failure would be caught by the middle step.

I leave out starting the extracter again after a Stop. Whether Start lowers the terminate flag is something I would have to check in the thread class first, and the header does not state it. Everything else the new tests expect follows from the declared behaviour of ZipExtracter and TYNThread or from checks that ExtractZip already passes. The engine itself needs no change.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,12 +53,18 @@
   ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
 }
 
-std::string ReadAll(const std::string& path)
-{
-  std::ifstream in(path, std::ios::binary);
+// What is left to read of an open stream.
+std::string ReadRest(std::istream& in)
+{
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+std::string ReadAll(const std::string& path)
+{
+  std::ifstream in(path, std::ios::binary);
+  return ReadRest(in);
 }
 
 // Bytes that do not compress much, longer than one copy block.
@@ -94,6 +101,31 @@
   tyn_test::TempFolders folders;
   std::string archive = folders.root + "/archive.zip";
   std::string out = folders.root + "/out/";
+
+#ifndef _WIN32
+  // Fills the archive with four entries, each longer than a pipe holds.
+  void MakeLongEntries()
+  {
+    for (int i = 0; i < 4; ++i) entries.push_back({"e" + std::to_string(i) + ".txt", Noise(300000 + i)});
+    MakeZip(archive, entries);
+  }
+  // Empties the destination and makes entry k's file in it a pipe, so that an
+  // extraction waits inside entry k until the test reads the pipe.
+  void MakePipe(int k)
+  {
+    fs::remove_all(out);
+    fs::create_directories(out);
+    ASSERT_EQ(mkfifo(EntryFile(k).c_str(), 0600), 0);
+  }
+  std::string EntryFile(int i) const { return out + entries[(size_t)i].name; }
+  // The long entries up to the last one given have a file, the others none.
+  void ExpectEntriesUpTo(int last) const
+  {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(fs::exists(EntryFile(i)), i <= last) << i;
+  }
+
+  std::vector<Entry> entries;  // the long entries
+#endif
 };
 
 TEST_F(Zip, ExtracterThreadWritesFilesAndFoldersAndReachesFullProgress)
@@ -126,6 +158,44 @@
   extracter.Start();
   extracter.Join();
   EXPECT_FALSE(fs::exists(out));
+}
+
+TEST_F(Zip, OneExtracterTakesOneArchiveAfterAnother)
+{
+  const std::string second = folders.root + "/second.zip";
+  MakeZip(archive, {{"first.txt", "first"}});
+  MakeZip(second, {{"second.txt", "second"}});
+
+  // Without a zip path a run has nothing to extract.
+  TYN::ZipExtracter extracter;
+  EXPECT_FALSE(extracter.IsRunning());
+  extracter.Start();
+  extracter.Join();
+  EXPECT_EQ(extracter.GetProgress(), 0.0f);
+  EXPECT_FALSE(fs::exists(out));
+
+  struct Case {
+    std::string zipPath;
+    float progress;
+    std::vector<std::string> errors;
+    std::vector<std::string> files;  // in the destination after the run
+  } cases[] = {
+      {"raw:" + archive, 100, {}, {"first.txt"}},
+      {"nothere.zip",
+       0,
+       {"Failed to extract zip file - Could not find file at path: nothere.zip"},
+       {"first.txt"}},
+      {"raw:" + second, 100, {}, {"first.txt", "second.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zipPath);
+    ASSERT_TRUE(extracter.SetPaths(c.zipPath.c_str(), ("raw:" + out).c_str(), nullptr));
+    extracter.Start();
+    extracter.Join();
+    EXPECT_EQ(extracter.GetProgress(), c.progress);
+    EXPECT_EQ(tyn_test::TakeReports(), c.errors);
+    EXPECT_EQ(Tree(out), c.files);
+  }
 }
 
 TEST_F(Zip, ArchiveAndDestinationResolveThroughTheFolders)
@@ -244,21 +314,15 @@
 }
 
 #ifndef _WIN32
-// Entry k's file is a pipe, and the entry is longer than a pipe holds, so the
-// extraction waits inside entry k until the test reads it; the stop asked for
-// before that ends the run after that entry.
+// The stop asked for while the extraction waits inside entry k ends the run
+// after that entry.
 TEST_F(Zip, AStopDuringAnEntryKeepsTheEntriesUpToItAndTheProgressOfIt)
 {
   const float expected[] = {2, 26.5f, 51, 75.5f};
-  std::vector<Entry> entries;
-  for (int i = 0; i < 4; ++i) entries.push_back({"e" + std::to_string(i) + ".txt", Noise(300000 + i)});
-  MakeZip(archive, entries);
+  ASSERT_NO_FATAL_FAILURE(MakeLongEntries());
   for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE(k);
-    fs::remove_all(out);
-    fs::create_directories(out);
-    std::string pipe = out + "e" + std::to_string(k) + ".txt";
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(MakePipe(k));
 
     std::atomic<float> progress{0};
     std::atomic<bool> stop{false};
@@ -266,17 +330,91 @@
     std::thread worker([&] {
       result = TYN::ExtractZip(("raw:" + archive).c_str(), ("raw:" + out).c_str(), nullptr, &progress, &stop);
     });
-    std::ifstream reader(pipe, std::ios::binary);  // opens once the entry is being written
+    std::ifstream reader(EntryFile(k), std::ios::binary);  // opens once the entry is being written
     stop = true;
-    std::stringstream received;
-    received << reader.rdbuf();
+    std::string received = ReadRest(reader);
     worker.join();
 
     EXPECT_FALSE(result);
     EXPECT_EQ(progress.load(), expected[k]);
-    EXPECT_EQ(received.str(), entries[(size_t)k].data);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(fs::exists(out + "e" + std::to_string(i) + ".txt"), i <= k) << i;
-  }
+    EXPECT_EQ(received, entries[(size_t)k].data);
+    ExpectEntriesUpTo(k);
+  }
+}
+
+TEST_F(Zip, SetPathsDuringARunIsRefusedAndChangesNothing)
+{
+  const std::string other = "raw:" + folders.root + "/other.zip";
+  const std::string elsewhere = folders.root + "/elsewhere/";
+  MakeZip(folders.root + "/other.zip", {{"other.txt", "other"}});
+  ASSERT_NO_FATAL_FAILURE(MakeLongEntries());
+  ASSERT_NO_FATAL_FAILURE(MakePipe(1));
+
+  TYN::ZipExtracter extracter;
+  ASSERT_TRUE(extracter.SetPaths(("raw:" + archive).c_str(), ("raw:" + out).c_str(), nullptr));
+  extracter.Start();
+  std::ifstream reader(EntryFile(1), std::ios::binary);
+  EXPECT_TRUE(extracter.IsRunning());
+  EXPECT_FALSE(extracter.SetPaths(other.c_str(), ("raw:" + elsewhere).c_str(), nullptr));
+  EXPECT_EQ(ReadRest(reader), entries[1].data);
+  extracter.Join();
+  EXPECT_FALSE(extracter.IsRunning());
+  EXPECT_EQ(extracter.GetProgress(), 100.0f);
+  ExpectEntriesUpTo(3);
+  EXPECT_EQ(ReadAll(EntryFile(3)), entries[3].data);
+
+  // The refused paths were not kept for the next run either.
+  fs::remove_all(out);
+  extracter.Start();
+  extracter.Join();
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_FALSE(fs::exists(elsewhere));
+
+  // With the thread ended they are taken.
+  ASSERT_TRUE(extracter.SetPaths(other.c_str(), ("raw:" + elsewhere).c_str(), nullptr));
+  extracter.Start();
+  extracter.Join();
+  EXPECT_EQ(Tree(elsewhere), std::vector<std::string>{"other.txt"});
+}
+
+TEST_F(Zip, StopEndsTheExtracterAfterTheCurrentEntryWithoutWaiting)
+{
+  ASSERT_NO_FATAL_FAILURE(MakeLongEntries());
+  ASSERT_NO_FATAL_FAILURE(MakePipe(1));
+  TYN::ZipExtracter extracter;
+  ASSERT_TRUE(extracter.SetPaths(("raw:" + archive).c_str(), ("raw:" + out).c_str(), nullptr));
+  extracter.Start();
+  std::ifstream reader(EntryFile(1), std::ios::binary);
+  extracter.Stop();
+  EXPECT_TRUE(extracter.IsRunning());
+  EXPECT_EQ(ReadRest(reader), entries[1].data);
+  extracter.Join();
+  EXPECT_LT(extracter.GetProgress(), 100.0f);
+  ExpectEntriesUpTo(1);
+}
+
+TEST_F(Zip, DestroyingTheExtracterWaitsForTheCurrentEntryAndStops)
+{
+  ASSERT_NO_FATAL_FAILURE(MakeLongEntries());
+  ASSERT_NO_FATAL_FAILURE(MakePipe(1));
+  auto extracter = std::make_unique<TYN::ZipExtracter>();
+  ASSERT_TRUE(extracter->SetPaths(("raw:" + archive).c_str(), ("raw:" + out).c_str(), nullptr));
+  extracter->Start();
+  std::ifstream reader(EntryFile(1), std::ios::binary);
+
+  // The destructor cannot return before the pipe is read, so the terminate
+  // flag that it raises can still be looked at.
+  const TYN::ZipExtracter* dying = extracter.get();
+  std::atomic<bool> destroyed{false};
+  std::thread destroyer([&] {
+    extracter.reset();
+    destroyed = true;
+  });
+  EXPECT_TRUE(tyn_test::WaitUntil([&] { return dying->GetTerminate(); }));
+  EXPECT_FALSE(destroyed.load());
+  EXPECT_EQ(ReadRest(reader), entries[1].data);
+  destroyer.join();
+  ExpectEntriesUpTo(1);
 }
 #endif
 
